The socket wrapper tests do not pin down how a wait on two sockets reports its result. Add a check that SelectRead tells which of the two is readable, when both are, and when the wait times out, because callers depend on that answer to choose which socket to read.

The comment at the top of the file lists what the socket tests cover: addresses in host order, closing from another thread, sending to a closed peer, the startup count and dotted quads. It does not mention waiting on two sockets. SelectRead in the platform layer documents exactly that: it returns 0 on time-out and otherwise a bit set, with 1 for the first socket and 2 for the second. Code that relays between two connections probably relies on those bits, so a mix-up would make it read from the wrong side.

The mistake I want to catch is a plausible one. The system calls for waiting return a count of ready descriptors, and a wrapper could pass that count through. With only the second socket readable, a count gives 1 where the documented result is 2. With both readable, a count gives 2 where the bit set gives 3. A wait on a single socket in the first position gives 1 either way, so it cannot tell the two apart.

I use two SocketPair objects and wait on their client ends. With nothing sent, a wait of 20000 microseconds must return 0. After one byte goes to the first pair, the wait returns 1, and with the arguments swapped it returns 2, which shows that the bit follows the position and not the socket. No byte is read in between, so the first client stays readable for the later checks.

The case with both sockets readable needs care, because SelectRead may return as soon as one socket is ready. I therefore wait for the second client alone before asking about both. Passing INVALID_SOCKET as the first argument does this, and it also checks that a left-out first entry does not shift the second socket's bit: the result must be 2. The final wait must then return 3. The waits that expect data allow 5 seconds, so a slow machine does not fail them, and they return early when the data is there. The opening comment gains a sentence so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the socket wrappers. Addresses and ports come back in host order, and closing a socket
- * from another thread ends calls blocked on it. Sending to a closed peer fails with an errno value
- * instead of raising SIGPIPE. Startup and cleanup keep a count that stops at zero. inet_addr and
- * inet_ntoa convert dotted quads in host order.
+ * from another thread ends calls blocked on it. A wait on two sockets tells which of them is
+ * readable. Sending to a closed peer fails with an errno value instead of raising SIGPIPE. Startup
+ * and cleanup keep a count that stops at zero. inet_addr and inet_ntoa convert dotted quads in host
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
   EXPECT_LE(os::recv(b.client, &byte, 1, 0), 0);
 }
 
+TEST(Sockets, SelectReadTellsWhichOfTwoSocketsIsReadable) {
+  SocketPair a, b;
+  ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+  // Nothing has been sent yet, so the wait of 20 ms runs out.
+  EXPECT_EQ(0, os::SelectRead(a.client, b.client, 0, 20000));
+  ASSERT_EQ(1, os::send(a.server, "x", 1));
+  EXPECT_EQ(1, os::SelectRead(a.client, b.client, 5, 0));
+  // The bit follows the position of the argument, not the socket.
+  EXPECT_EQ(2, os::SelectRead(b.client, a.client, 5, 0));
+  ASSERT_EQ(1, os::send(b.server, "y", 1));
+  // A left-out first socket does not move the second one's bit. This wait also makes sure that the
+  // second byte has arrived before both sockets are asked about.
+  ASSERT_EQ(2, os::SelectRead(INVALID_SOCKET, b.client, 5, 0));
+  EXPECT_EQ(3, os::SelectRead(a.client, b.client, 5, 0));
+}
+
 TEST(Sockets, SendToVanishedPeerFailsWithoutSignal) {
   SocketPair p;
   CloseSocket(p.server);
